When one of the scaled render tests fails, its message often does not say what went wrong. The check of the prepared sprites reports only a count of wrong pixels, comparisons of whole pictures print the raw bytes of a `Surface`, and drawing logs of different lengths give just their two lengths. Finding the fault then means adding temporary output and running again.

Make these failures name the place and the values: which sheet and pixel, which colours, and where the two logs part. What the tests accept must stay exactly as strict as it is now.

Three kinds of check here detect a fault but give little help in finding it. The sprite preparation test adds up mismatches in `wrong` and compares the sum with 0. The picture comparisons hand two `Surface` objects to `EXPECT_EQ`. The comparison of the 1× and 2× drawing logs stops at `ASSERT_EQ` on their sizes before it looks at a single entry. The values a developer needs are all at hand when the check fails, but they do not reach the message.

The sprite check loses the most. Its lambda `expect` works out the board square's colour, the mask, the sheet's own colour and the wanted result, then reduces all of that to a bool. Suppose one pixel is wrong, with `cx` at 100 and `x` and `y` both 0, and it lies outside the mask, where the board square is 12,80,40 but the prepared surface holds 0,0,0. Today the failure says that `wrong` is 1 instead of 0. It should say that the pixel is in the discs sheet, in the cell at 100,0, at pixel 0,0, outside the mask, and that it is 0,0,0 rather than 12,80,40.

I keep the count and add a description of the first wrong pixel only. An `EXPECT_EQ` for each pixel would be the shortest change, but a shifted outline or a wrong style would then produce thousands of failures and bury the first one. The count still separates a handful of edge pixels from a whole wrong sheet, and one located example is enough to start from. The text also says whether the pixel lies outside the mask, on the outline or inside, because the three cases follow different rules: the square, the blend, and the sheet's own pixel. Knowing the case points to the step of the preparation that went wrong.

For whole pictures the problem is in how GoogleTest prints values. `Surface` has an `operator==` but no stream output, so a failed `EXPECT_EQ` falls back to the bytes of the object. Those bytes are sizes, pointers and the listener's storage, not the pixels. I could give `Surface` a printer, but a printer sees one picture at a time and would have to dump all of it. What helps is a comparison that has both pictures, so a predicate that returns `::testing::AssertionResult` fits better and stays local to these tests.

That predicate, `SamePicture`, begins with the same `operator==` as before, so it succeeds in exactly the same cases. This matters because equality of surfaces includes the scale, and a comparison of pixels alone would quietly drop that part. When the width, height or scale differs, the message gives both sets of numbers and stops, since comparing pixels of differently shaped pictures would mislead. Otherwise the difference must be in the pixels, and the message gives the number of differing pixels and the first of them with both colours. Its coordinates are relative to the pictures compared, so for a `Crop` they count from the corner of the cut-out.

Colours need a readable form in both places. `Rgb` is an unsigned integer with red in the low byte, so blue at full strength prints as 16711680, which nobody reads at a glance. A small helper, `ColourText`, writes red, green and blue as decimal numbers, so the same colour appears as 0,0,255. It also treats `kInvalidColor` separately: `GetPixel` returns that value outside the surface, and splitting it into channels would make it look like white. The comparisons themselves still use the raw `Rgb` values, and the text serves the message alone.

The log check fails early for a good reason, because indexing both logs with one counter is safe only when they are equally long. Reordering the checks would not help much either: after one missing drawing the later entries would be out of step, and nearly every comparison would fail. Instead I look for the first index at which the 2× entry is not the doubled 1× entry, and attach that index and both entries to the size assertion. If the 2× view skips a drawing, the message shows the skipped 1× rectangle beside the one that came in its place.

Two edge cases need care there. When one log is simply a prefix of the other, the search stops at the end of the shorter log, and the message has to say that there is no entry on that side instead of reading past the end. When the missing drawing is identical to the one after it, the logs part slightly later, at the end of that run of equal entries, which is still close enough to be useful. The doubling is now needed both in the search and in the loop, so it becomes one lambda, `doubled`, which keeps the two from disagreeing. The loop still compares each entry and still names its index.

No extra test is needed, because the existing checks keep their conditions and only their failure messages change. On a passing run the additional work is one walk over the common part of the logs, since `SamePicture` returns as soon as the surfaces are equal and the sprite description is built only for a wrong pixel. Besides the new helpers, the file needs `<string>` included directly, because it now builds text itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +20,34 @@
 namespace {
 
 using namespace layout;
+
+// A colour as red,green,blue for the message of a failed check.
+std::string ColourText(Rgb c) {
+  if (c == kInvalidColor) return "outside the surface";
+  return std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," +
+         std::to_string(BlueOf(c));
+}
+
+// Whether the pictures are equal; a failure tells the sizes and scales when
+// those differ, else how many pixels differ and the first of them.
+::testing::AssertionResult SamePicture(const Surface& got, const Surface& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height() || got.Scale() != want.Scale())
+    return ::testing::AssertionFailure()
+           << got.Width() << " x " << got.Height() << " at scale " << got.Scale() << ", not "
+           << want.Width() << " x " << want.Height() << " at scale " << want.Scale();
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      const Rgb g = got.GetPixel(x, y);
+      const Rgb w = want.GetPixel(x, y);
+      if (g == w || differing++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourText(g) + ", not " +
+              ColourText(w);
+    }
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
 
 // A synthetic sheet with every pixel doubled, as a sheet of scale 2.
 Surface DoubledSyntheticSheet(int id) {
@@ -89,12 +118,24 @@
   View twice(2, DoubledSyntheticSheet);
   PlayScript(once);
   PlayScript(twice);
-  ASSERT_EQ(once.log.size(), twice.log.size());
+  auto doubled = [&](std::size_t i) {
+    const auto [x, y, w, h, t] = once.log[i];
+    return std::make_tuple(2 * x, 2 * y, 2 * w, 2 * h, t);
+  };
+  auto entry = [](const auto& log, std::size_t i) {
+    return i < log.size() ? ::testing::PrintToString(log[i]) : std::string("no drawing");
+  };
+  // Where the logs part, to tell a missing drawing from an extra one.
+  std::size_t parted = 0;
+  while (parted < once.log.size() && parted < twice.log.size() &&
+         twice.log[parted] == doubled(parted))
+    ++parted;
+  ASSERT_EQ(once.log.size(), twice.log.size())
+      << "the logs part at drawing " << parted << ": " << entry(once.log, parted) << " at 1x, "
+      << entry(twice.log, parted) << " at 2x";
   ASSERT_GT(once.log.size(), 100u);
-  for (std::size_t i = 0; i < once.log.size(); ++i) {
-    const auto [x, y, w, h, t] = once.log[i];
-    EXPECT_EQ(twice.log[i], std::make_tuple(2 * x, 2 * y, 2 * w, 2 * h, t)) << "drawing " << i;
-  }
+  for (std::size_t i = 0; i < once.log.size(); ++i)
+    EXPECT_EQ(twice.log[i], doubled(i)) << "drawing " << i;
 }
 
 // The bar's pieces are measured in device pixels: 230 steps at 2× fill one
@@ -127,25 +168,34 @@
   const int h = 2 * kDiscHeight;
   std::vector<bool> outline(static_cast<std::size_t>(w) * h);
   for (const OutlinePoint& p : kDiscOutline2x) outline[p.y * w + p.x] = true;
-  auto expect = [&](const Surface& sheet, const Surface& prepared, int cx, int cy, int x, int y) {
+  int wrong = 0;
+  std::string first;  // the first wrong pixel: its sheet, place and colours
+  auto check = [&](const char* name, const Surface& sheet, const Surface& prepared, int cx, int cy,
+                   int x, int y) {
     const Rgb square =
         tiles.GetPixel(2 * (kTileWidth * style + kDiscInTileX) + x, 2 * kDiscInTileY + y);
     const bool inside = discs.GetPixel(2 * kDiscMaskX + x, y) == 0;
+    const bool blended = inside && outline[y * w + x];
     const Rgb own = sheet.GetPixel(cx + x, cy + y);
-    const Rgb want = !inside ? square : outline[y * w + x] ? Average(own, square) : own;
-    return prepared.GetPixel(cx + x, cy + y) == want;
+    const Rgb want = !inside ? square : blended ? Average(own, square) : own;
+    const Rgb got = prepared.GetPixel(cx + x, cy + y);
+    if (got == want || wrong++ > 0) return;
+    const char* part = !inside ? "outside the mask" : blended ? "on the outline" : "inside";
+    first = std::string(name) + " sheet, cell at " + std::to_string(cx) + "," +
+            std::to_string(cy) + ", pixel " + std::to_string(x) + "," + std::to_string(y) + ", " +
+            part + ": " + ColourText(got) + ", not " + ColourText(want);
   };
-  int wrong = 0;
   for (int d = 0; d < kDiscTypes; ++d)
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) wrong += !expect(discs, s.discs, w * d, 0, x, y);
+      for (int x = 0; x < w; ++x) check("discs", discs, s.discs, w * d, 0, x, y);
   for (int r = 0; r < kFlipRows; ++r)
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) wrong += !expect(flip, s.flip, w * 5, h * r, x, y);
-  EXPECT_EQ(wrong, 0);
+      for (int x = 0; x < w; ++x) check("flip", flip, s.flip, w * 5, h * r, x, y);
+  EXPECT_EQ(wrong, 0) << "the first wrong pixel: " << first;
   // Player 2's composite tile: the square with the prepared blue disc.
-  EXPECT_EQ(Crop(s.tiles, 2 * kTileWidth * kPlayer2Tile + 2 * kDiscInTileX, 2 * kDiscInTileY, w, h),
-            Crop(s.discs, w * kDiscBlue, 0, w, h));
+  EXPECT_TRUE(SamePicture(
+      Crop(s.tiles, 2 * kTileWidth * kPlayer2Tile + 2 * kDiscInTileX, 2 * kDiscInTileY, w, h),
+      Crop(s.discs, w * kDiscBlue, 0, w, h)));
 }
 
 // The 2× picture with every 2 × 2 block averaged.
@@ -222,14 +272,14 @@
   w.platform.Window().Rescale(2);
   w.painter.DrawBoard();
   EXPECT_EQ(w.painter.sprites().tiles.Scale(), 2);
-  EXPECT_EQ(
+  EXPECT_TRUE(SamePicture(
       Crop(w.platform.Window(), 2 * CellLeft(0), 2 * CellTop(0), 2 * kCellWidth, 2 * kCellHeight),
       Crop(DoubledSyntheticSheet(kTileSheetId), 2 * kTileWidth * 3, 0, 2 * kCellWidth,
-           2 * kCellHeight));
+           2 * kCellHeight)));
   scale = 1;
   w.platform.Window().Rescale(1);
   w.painter.DrawBoard();
-  EXPECT_EQ(w.painter.sprites().tiles, tiles1);
+  EXPECT_TRUE(SamePicture(w.painter.sprites().tiles, tiles1));
 }
 
 }  // namespace
